The path syntax lets a backslash escape any byte, but paths whose names contain syntax characters do not survive being written as text and read again. StrPath leaves a "[" in an element name bare, and it writes key names raw, so "=", "]" or a backslash in one changes the meaning. Splitting also lets an escaped "[" open a bracket, which hides the next slash. Please support these names in both directions. Key names should also get the U+FFFD replacement for invalid UTF-8 that element names and key values get. Text for ordinary names must stay the same.

The text form is meant to work in both directions, and the comment at the top of the file says that writing puts escapes back. That promise holds for a slash in an element name and for a "]" in a key value, because strPathV04 passes exactly those two bytes to writeSafeString. Two other cases are missed. A "[" in an element name is written bare, although it is the byte that begins the keys. A key name goes through a plain b.append, so nothing in it is escaped at all.

Take a Path with two elements named "a[b" and "c". Today strPathV04 writes "/a[b/c". When that text is split, the "[" sets inBrackets, the slash after "b" no longer separates, and the whole remainder becomes one element text. Parsing it should then fail, because "[b/c" has no "=". The text shown to a user is therefore one that the same toolkit refuses.

The key name case is worse, because it can succeed with the wrong answer. An element "x" with the key name "a=b" and the value "c" is written as "/x[a=b=c]". A reader stops at the first unescaped "=", so it gets the key "a" with the value "b=c". A backslash in a key name has a similar effect: it is written once, and the reader drops it as an escape.

Escaping on the writing side alone is not enough for element names. In nextTokenIndex, the "[" case sets inBrackets to true without looking at the escape flag, while the "]" case directly below it does check the flag. So even "/a\[b/c" keeps its second slash hidden today, and it comes out as the single element text "a\[b/c". The writer and the splitter have to change together, or the new output would still read back as a different path.

The smallest correct change in the splitter is to set inBrackets only when escape is false. Inside brackets this makes no difference, since the flag is already true there and an escaped "[" leaves it true. Outside brackets, "a\[b/c" now stops at index 4, which gives "a\[b" and "c". An unescaped "[" still opens the brackets as before, so "interface[name=1/2]" stays in one piece.

On the writing side, an element name needs two bytes escaped, "/" and "[", and writeSafeString accepts only one. Its signature is declared in the internal header, which also serves the tests, so I leave it as it is. I move its loop into a local helper, writeEscaped, which takes a set of bytes, and writeSafeString calls that helper with a view of its single character. It then gives the same output as now for any esc, including the doubled backslash and the U+FFFD handling.

I considered calling writeSafeString twice, once per byte, but the second pass would double the backslashes that the first pass had just added. Escaping every punctuation byte in every position would also read back correctly. However, it would alter the text of ordinary paths, for example by putting backslashes into key values that contain slashes, and users see those texts in command output. A separate set for each position keeps the output as plain as the syntax allows.

For key names the set is "=" and "]". The "=" is needed because it ends the key name. The "]" matters to the splitter rather than to the key parser: with the key name "a]b" and the value "c/d", today's text is "/x[a]b=c/d]", where the "]" leaves the brackets early and the slash in the value then separates elements. Written as "/x[a\]b=c/d]", the brackets stay open up to the real end. A "[" or a "/" in a key name needs no escape, because both are harmless once the brackets are open.

With the new code, the first example becomes "/a\[b/c" and splits into "a\[b" and "c", whose unescaped names are the original two. The second example becomes "/x[a\=b=c]", where the first unescaped "=" is the one before "c", so the key "a=b" and the value "c" come back. Paths whose names contain none of these bytes produce the same text as today, and the key order is unaffected because the sort still compares the raw names.

Two differences can be noticed by callers. Input text with an escaped "[" outside brackets followed by a slash now splits at that slash; someone who wants the slash inside the name has to escape it too, as the syntax already requires elsewhere. Key names also now pass through the UTF-8 check, so a byte that is not part of a valid sequence becomes U+FFFD, as already happens for element names and key values. That seems right to me, since all three parts end up in the same output line.

The older element form holds its texts verbatim, escapes included, so I see no reason to touch how it is written. JoinedPath builds on StrPath, so the command output and the set operation texts pick up the new escapes without any work of their own. The public header's summary of StrPath names only the "/" and "]" escapes; those remain true, and the general rule that a backslash escapes the byte after it covers the rest.

A test should pin the exact text for an element name with "[", and for key names with "=", with "]" and with a backslash, and then split and parse each text and compare the names and keys. It should also check that "a\[b/c" gives two element texts while "a[b=c/d]" still gives one. One case with an invalid byte in a key name would fix the replacement, and the existing single-byte cases of writeSafeString should pass as they are.

@@ -2,8 +2,9 @@
  * Turns path text into gNMI Path messages and back. Text is first cut at its top-level slashes
  * with the escapes left in, then each piece is parsed into a name and keys, which is where escapes
  * are removed; unescaping before the split would lose which slashes were literal. Writing goes the
- * other way and puts escapes back. Splitting accepts any text, so malformed keys show up only when
- * the elements are parsed.
+ * other way and puts escapes back; which bytes need one depends on the part being written, since an
+ * element name, a key name and a key value each end at different bytes. Splitting accepts any text,
+ * so malformed keys show up only when the elements are parsed.
  */
 #include "gnmiclient/path.h"
 
@@ -27,6 +28,37 @@
 
 base::Error keyError(std::string_view what, std::string_view s) {
   return base::UnknownError("failed to find " + std::string(what) + " in " + base::Quote(s));
+}
+
+// An element name ends at the next slash or at the '[' of its first key.
+constexpr std::string_view kNameSpecials = "/[";
+
+// A key name ends at '='. A bare ']' in it would end the brackets early for nextTokenIndex, and a
+// slash in the value would then split the element.
+constexpr std::string_view kKeyNameSpecials = "=]";
+
+// Appends s to b with a backslash before each byte of specials and before every backslash. The
+// specials are ASCII.
+void writeEscaped(std::string& b, std::string_view s, std::string_view specials) {
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+    // taken for ASCII.
+    if (static_cast<uint8_t>(c) < 0x80) {
+      if (c == '\\' || specials.find(c) != std::string_view::npos) b.push_back('\\');
+      b.push_back(c);
+      ++i;
+      continue;
+    }
+    // One U+FFFD for each byte that is not part of a valid sequence.
+    if (const base::Rune rune = base::DecodeRune(s.substr(i)); rune.valid) {
+      b.append(s.substr(i, rune.length));
+      i += rune.length;
+    } else {
+      b.append(kReplacementCharacter);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +72,9 @@
   for (size_t i = 0; i < path.size(); ++i) {
     switch (path[i]) {
       case '[':
-        inBrackets = true;
+        // An escaped '[' belongs to the name and opens nothing: "a\[b/c" splits at 4. Inside
+        // brackets the flag is already set, so there an escape makes no difference.
+        if (!escape) inBrackets = true;
         escape = false;
         break;
       case ']':
@@ -146,25 +180,7 @@
 }
 
 void writeSafeString(std::string& b, std::string_view s, char esc) {
-  for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-    // taken for ASCII.
-    if (static_cast<uint8_t>(c) < 0x80) {
-      if (c == esc || c == '\\') b.push_back('\\');
-      b.push_back(c);
-      ++i;
-      continue;
-    }
-    // One U+FFFD for each byte that is not part of a valid sequence.
-    if (const base::Rune rune = base::DecodeRune(s.substr(i)); rune.valid) {
-      b.append(s.substr(i, rune.length));
-      i += rune.length;
-    } else {
-      b.append(kReplacementCharacter);
-      ++i;
-    }
-  }
+  writeEscaped(b, s, std::string_view(&esc, 1));
 }
 
 std::string strPathV04(const Path& path) {
@@ -173,14 +189,14 @@
   std::vector<const KeyEntry*> keys;
   for (const PathElem& elem : path.elem()) {
     b.push_back('/');
-    writeSafeString(b, elem.name(), '/');
+    writeEscaped(b, elem.name(), kNameSpecials);
     // The map's own order is unspecified; the text must not depend on it.
     keys.clear();
     for (const KeyEntry& entry : elem.key()) keys.push_back(&entry);
     std::sort(keys.begin(), keys.end(), [](const KeyEntry* a, const KeyEntry* b) { return a->first < b->first; });
     for (const KeyEntry* entry : keys) {
       b.push_back('[');
-      b.append(entry->first);
+      writeEscaped(b, entry->first, kKeyNameSpecials);
       b.push_back('=');
       writeSafeString(b, entry->second, ']');
       b.push_back(']');
